The test for a failed patient fetch accepts any std::runtime_error. runSync reports its own time-out with that same type, so a resolve that hangs passes as a failure that reached the caller. The checks on the answers are also hard to read when they fail: a missing or unwanted session id shows up only as true against false. The failure test should accept only the fetch's own error, for the patient that was asked for. A failing comparison should show the actual answer or error. Please also cover a resolve that succeeds after a failed one.

The weak spot is fetchFailureReachesTheCaller. It sets _patients.fail, resolves "p-2" and asks QVERIFY_THROWS_EXCEPTION for a std::runtime_error. The fake does throw that type, but so does testing_support::runSync when its deadline passes, with the text "runSync: the task did not finish in time". The check looks at the type alone, so it cannot tell the two apart.

Suppose resolveUltimaSesionId swallowed the exception and never finished. Today runSync would wait out its time-out, throw std::runtime_error, and the check would be satisfied. The comparison of askedFor would not help either, because the fake records the id before it suspends, so the list would hold "p-2" as expected. The test would turn slow but stay green, although the one thing it promises had not happened.

The smallest cure would be to compare the message of the caught exception. I prefer to give the fake a type of its own, FakeFetchError, derived from std::runtime_error. A type cannot collide with whatever runSync or the code under test throws, and a handler for it states the intent directly. runSync rethrows through std::exception_ptr, so the dynamic type survives that step, and the resolving task should pass it on as well, since its header says that a failed fetch reaches the caller.

The message should also carry the patient id. At present the fake throws "patient not found" for whatever id it was given. With the id appended, the text for "p-2" becomes "patient not found: p-2", and the test can pin down that the error which arrives belongs to the patient that was asked for. The id is a by-value parameter of the coroutine, so it is still valid after the suspension, when the throw happens.

The second problem is what a failure tells the reader. lastSessionId first compares has_value() with !expected.isNull(). If the row that expects "s-3" got no answer, the report would show false against true. If a row that expects nothing got a stray id, the report would show true against false and the id itself would not appear. Whoever reads it has to rerun the test under a debugger to learn what came back.

An exception in that test is no better off. The call to runSync sits unguarded in the slot, so a time-out or an unexpected error leaves the test function instead of turning into a comparison that fails for that row. I want the same treatment for both tests, which suggests turning the end of a resolve into one value that can be compared.

So I put the outcome into text. answerText gives "id " followed by the session id, or "none" for an empty optional. outcomeOf resolves through the fake and returns that text, or "fetch failed: " with the message of a FakeFetchError, or "unexpected error: " with core::errorText of anything else. The prefixes keep the kinds apart: a session id that happened to be the word none would read "id none". core::errorText already gives what() for standard exceptions, so I need no formatting of my own, and core/async.h is worth including by name for it.

Comparing text must not weaken what lastSessionId checks. Two answers give the same text exactly when both are empty or both hold the same string, because the prefix is constant. An optional that holds an empty string reads "id " and still differs from "none". The separate has_value() comparisons and the guarded dereferences therefore fold into one comparison for fromFacts and one for the resolved answer. For the row that expects "s-3", a correct run compares "id s-3" with "id s-3", and a lost answer shows "none" against "id s-3".

For the failure test the expected text is "fetch failed: patient not found: p-2". A correct run yields exactly that. A hang yields "unexpected error: runSync: the task did not finish in time", so the comparison fails and names the cause. A swallowed exception that ended in an empty answer would yield "none". The throw stays after the suspension, since that is the path a real request takes and the one the existing comment describes.

One more case belongs to error handling: what happens after the failure. A caller may well try again, and a failed attempt must not colour the next one. I resolve "p-3" with fail set, clear the flag and resolve "p-3" once more. The first outcome is "fetch failed: patient not found: p-3" and the second is "id s-1", taken from the one recent session in the facts. askedFor must then hold "p-3" twice, which shows that the second attempt really fetched. The header describes a resolve as fetching the patient and answering from the result, so this should hold as the program stands.

Nothing outside the test has to move. The fail flag keeps its meaning, so the comments that speak of it remain true, and the opening comment only gains a remark on why the fake's error has its own type. The standard headers for std::exception_ptr, std::optional and std::string should be included directly, because the helpers use those facilities themselves. The time-out stays with runSync, as its only job is to stop a task that hangs; what matters here is that the failure test no longer mistakes it for success.

@@ -3,14 +3,20 @@
  * the task that fetches those facts first. The fetcher is a free function that receives only the
  * patient id, so it reaches the facts and the failure flag of the running test through a global
  * pointer. init() renews the fake and sets that pointer, which must happen before a fetch starts.
+ * A failed fetch throws an error type of its own, because runSync reports a time-out as a plain
+ * std::runtime_error and a task that hangs must not pass for a fetch that failed.
  */
+#include "core/async.h"
 #include "core/scheduler.h"
 #include "support/run_sync.h"
 #include "ui/common/patient_last_session.h"
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using patient_last_session::LastSessionFacts;
 
@@ -19,6 +25,14 @@
     QStringList askedFor;
     LastSessionFacts facts;
     bool fail = false;
+};
+
+// What a failed fetch throws; the message names the patient that was asked for.
+struct FakeFetchError : std::runtime_error {
+    explicit FakeFetchError(const QString &patientId)
+        : std::runtime_error("patient not found: " + patientId.toStdString())
+    {
+    }
 };
 
 FakePatients *g_patients = nullptr;
@@ -31,8 +45,28 @@
     // The id is recorded before this suspension, the failure flag and the facts are read after it.
     co_await scheduler.sleep(0);
     if (g_patients->fail)
-        throw std::runtime_error("patient not found");
+        throw FakeFetchError(patientId);
     co_return g_patients->facts;
+}
+
+// How an answer reads in a comparison: "id " and the session id, or "none".
+QString answerText(const std::optional<QString> &sessionId)
+{
+    return sessionId ? QStringLiteral("id %1").arg(*sessionId) : QStringLiteral("none");
+}
+
+// Resolves through the fake and tells in one text how that ended, so a comparison that fails
+// shows the wrong answer or the unexpected error itself.
+QString outcomeOf(const QString &patientId)
+{
+    try {
+        return answerText(testing_support::runSync(
+            patient_last_session::resolveUltimaSesionId(fetchFromFake, patientId)));
+    } catch (const FakeFetchError &error) {
+        return QStringLiteral("fetch failed: %1").arg(QString::fromStdString(error.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected error: %1").arg(core::errorText(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -72,16 +106,10 @@
         QFETCH(QString, expected);
         _patients.facts = LastSessionFacts{ultima, recent};
         const std::optional<QString> fromFacts = patient_last_session::lastSessionIdFrom(_patients.facts);
-        const std::optional<QString> resolved = testing_support::runSync(
-            patient_last_session::resolveUltimaSesionId(fetchFromFake, QStringLiteral("p-1")));
-        // A failed QCOMPARE leaves the test, so after these two lines both optionals agree and
-        // testing resolved alone is enough to dereference both.
-        QCOMPARE(fromFacts.has_value(), !expected.isNull());
-        QCOMPARE(resolved.has_value(), !expected.isNull());
-        if (resolved) {
-            QCOMPARE(*resolved, expected);
-            QCOMPARE(*fromFacts, expected);
-        }
+        // Compared as text, so a missing or unwanted id is readable in the report.
+        const QString wanted = answerText(expected.isNull() ? std::nullopt : std::make_optional(expected));
+        QCOMPARE(answerText(fromFacts), wanted);
+        QCOMPARE(outcomeOf(QStringLiteral("p-1")), wanted);
         // One entry only: lastSessionIdFrom works on facts already in hand and asks for nothing.
         QCOMPARE(_patients.askedFor, QStringList{QStringLiteral("p-1")});
     }
@@ -90,11 +118,20 @@
     {
         _patients.fail = true;
         // The fake throws after it has suspended, so the exception has to pass through the
-        // awaiting task and out of runSync to arrive here.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 testing_support::runSync(patient_last_session::resolveUltimaSesionId(
-                                     fetchFromFake, QStringLiteral("p-2"))));
+        // awaiting task and out of runSync before outcomeOf can name it.
+        QCOMPARE(outcomeOf(QStringLiteral("p-2")), QStringLiteral("fetch failed: patient not found: p-2"));
         QCOMPARE(_patients.askedFor, QStringList{QStringLiteral("p-2")});
+    }
+
+    void resolvesAgainAfterAFailedFetch()
+    {
+        _patients.facts = LastSessionFacts{QString(), QStringList{QStringLiteral("s-1")}};
+        _patients.fail = true;
+        QCOMPARE(outcomeOf(QStringLiteral("p-3")), QStringLiteral("fetch failed: patient not found: p-3"));
+        _patients.fail = false;
+        QCOMPARE(outcomeOf(QStringLiteral("p-3")), QStringLiteral("id s-1"));
+        // Two entries: the second attempt fetches anew instead of repeating the first outcome.
+        QCOMPARE(_patients.askedFor, (QStringList{QStringLiteral("p-3"), QStringLiteral("p-3")}));
     }
 };
 
